Screening can take a short UTF-16 file for plain text. In a big-endian file the sampled bytes are the low halves of the characters, so they look like ordinary letters and spaces, and the builder goes on with something it cannot read.

When a file judged as it stands begins with the big-endian byte order mark, followed by a character whose high byte is that of Latin (00h) or Cyrillic (04h) text, it should be judged non-text. The screen should show what it shows for other non-text files, and `looks_russian` should be left alone. Files with any other beginning must get today's verdict, including code page 866 texts that merely start with byte FEh.

The only thing looked at before the sampling walk today is the program signature: the first byte is compared with 'M', and only if it matches is the second compared with 'Z'. Everything else goes to `walk_source`, and the verdict is whatever `counts_make_text` draws from the counts. Nothing asks whether the bytes are single-byte characters at all.

That matters because of how the walk moves. Each turn reads one byte, or two when the first is a carriage return, and then moves on by the step, which is (p / 256 + 1) cubed, so it is 1 as long as p is below 256. With the first byte already read, the walk starts at offset 1 and then, as long as it meets no carriage return, reads offsets 3, 5, 7 and so on. In UTF-16 those are always the same half of each character. In the big-endian form that half is the low byte, which for Latin text is simply the ASCII code.

Take a file made of FEh FFh and then ten lines of "to be or not to be", each ended by a lone line feed, in big-endian UTF-16. It is 382 bytes long. The walk reads FFh first and then the low byte of all 190 characters, which gives 50 spaces and 130 small Latin letters, and not a single zero byte. The present code accepts this as text with `looks_russian` false. With the new check `read_opening` sees FEh, FFh, 00h and returns `Opening::Utf16`, so `judge_opened` never walks, the judgement keeps `text` false, and `screen_text_file` returns false.

Lower-case Russian has the same trouble: the low bytes of most of its small letters are 30h to 4Fh, which pass for digits and Latin capitals, and the space is still 20h. A longer file is probably turned down already, because once p reaches 256 the step becomes 8, a turn that reads one byte moves nine bytes, and the reads start to land on the zero halves as well. So the gap is mainly one for short files, but a short file is a perfectly ordinary thing to hand to the builder.

The little-endian form does not need the same treatment. There the odd offsets hold the high bytes, 00h or 04h for these scripts, so the walk sees control bytes almost everywhere and has hardly any blanks to count. I expect `counts_make_text` to refuse that already, and I prefer not to add a second signature for a case that takes care of itself. The comment on the constants therefore speaks of the big-endian mark alone.

The mark alone is too weak as evidence. In code page 866 FEh is a small black square and FFh a no-break space, so a list that opens with a bullet could begin with exactly those two bytes. I therefore also look at the third byte and require 00h or 04h, the high byte of a Latin or Cyrillic character. A real code page 866 text has no reason to hold either of them there. A file that begins FEh FFh 20h is still walked as before.

Looking further ahead creates a positioning problem. The walk is meant to start at offset 1, or at 2 after a leading 'M', and its counts depend on that. A text that starts with FEh followed by a space would be sampled from a different place if the extra bytes stayed consumed. So `read_opening` goes back to offset 1 whenever the first byte was FEh, whether the rest matched or not. The 'M' branch reads just what it reads today and never goes back.

For going back, each of the two file sources gets a small `return_to`. `HeadSource` only has to set its `position`. `StreamSource` seeks with `fseeko`, and its reads go through `stream_byte`, as the signature test's do now. I considered `ungetc`, but up to two bytes have to be given back and only one pushback is guaranteed. On a stream that refuses to seek the call has no effect, but the walk's own steps need seeking too, so such a stream is no worse served than before.

Texts that arrive through `ScreeningBytes` are a different matter. That interface is for a text that is no file as it stands, such as a converted one, and it offers no way back. Once converted, the text is no longer in its file's encoding, so a byte order mark at its front would mean nothing. I leave that route alone by giving `judge_text` a default of `Opening::Plain`, and its own signature test stays where it is.

There is also the question of what appears on the screen. The "MZ" case is passed over without a word, and `Judgement::program` is documented as meaning exactly that signature. I do not want to stretch it to UTF-16. Instead such a file goes through `judge_text` like any other non-text file: the message is written, stepped back over and cleared, and the answer is false. A UTF-16 file that is refused today thus writes the same output afterwards.

The prefetch judges texts in memory on another thread and shows the result later through `show_judgement`, so both routes have to agree. Today the in-memory function repeats the signature test and the drawing of the verdict. I put both verdicts into one helper, `judge_opened`, which fills a `Judgement` from the opening and, for a plain one, from the walk. `judge_text` then only adds the screen output around it, and `judge_text_in_memory` becomes a call of the two helpers.

Tests should pin down the 382-byte example through the stream, the head and the in-memory route, with `looks_russian` unchanged and the output equal to that of another non-text file. A Russian one with 04h as its third byte belongs beside it. Then come the near misses: FEh followed by a space, FEh FFh 20h, and a file of the single byte FEh, each with the verdict it has now. A file starting with "MZ" must still write nothing, and one starting with 'M' and another letter must still be walked from offset 2.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kLargestCubeRoot = 2'642'245;
 constexpr std::uint64_t kLongestRun = 28;
 constexpr std::uint64_t kForgivenControlCharacters = 3;
+// The big-endian byte order mark of UTF-16, and the high byte that the character after it
+// has in Latin and in Cyrillic text.
+constexpr int kUtf16MarkFirst = 0xFE;
+constexpr int kUtf16MarkSecond = 0xFF;
+constexpr int kUtf16LatinHigh = 0x00;
+constexpr int kUtf16CyrillicHigh = 0x04;
 
 // (p / 256 + 1) cubed, held at the largest value when the cube would not fit: from there on
 // the walk is past any file there can be, and it must end rather than wrap round.
@@ -67,6 +73,7 @@
     std::uint64_t size;
     int next_byte() { return stream_byte(file); }
     bool skip_ahead(std::uint64_t step) { return skip_ahead_in(file, step); }
+    void return_to(std::uint64_t p) { fseeko(file, static_cast<off_t>(p), SEEK_SET); }
     bool within(std::uint64_t p) const { return p < size; }
 };
 
@@ -94,6 +101,7 @@
         position += step;
         return true;
     }
+    void return_to(std::uint64_t p) { position = p; }
 };
 
 // What an outside source of bytes is to the walk.
@@ -118,7 +126,8 @@
         std::uint64_t step = walk_step(p);
 
         // The reads run ahead of p: each turn moves over the byte (or the two bytes of a line
-        // end) it reads as well as over the step.
+        // end) it reads as well as over the step. While the step is 1, that is the same half of
+        // every character of a UTF-16 text: read_opening looks for such a text beforehand.
         int byte = out_of_reach ? EOF : source.next_byte();
         if (byte == EOF) {
             // A turn past the end is a sample that tells nothing.
@@ -170,55 +179,86 @@
 
 namespace {
 
-// Shows the message while the walk runs and draws the verdict; the first bytes (past the
-// program signature test) have been read by the source already.
-template <typename Source>
-bool judge_text(Source& source, bool& looks_russian) {
-    static_assert(texts::kScreening.size == 11, "the message is stepped back over by its length");
-    write_text(texts::kScreening);
-    console().flush();
-
-    ScreeningCounts counts = walk_source(source);
-
-    step_back(static_cast<std::uint8_t>(texts::kScreening.size));
-    console().write_control(Control::ClearToEndOfLine);
-    console().flush();
-
-    if (!counts_make_text(counts)) return false;
-    looks_russian = counts_look_russian(counts);
-    return true;
-}
-
-}  // namespace
-
-bool screen_text_file(std::FILE* text_file, std::uint64_t text_file_size, bool& looks_russian) {
-    // DOS programs begin with "MZ"; such a file is passed over without a word on the screen.
-    if (stream_byte(text_file) == 'M' && stream_byte(text_file) == 'Z') return false;
-    StreamSource source{text_file, text_file_size};
-    if (!judge_text(source, looks_russian)) return false;
-    fseeko(text_file, 0, SEEK_SET);
-    std::clearerr(text_file);
-    return true;
-}
-
-bool screen_text_head(const char* head, std::uint64_t head_size, int fd, std::uint64_t text_file_size,
-                      bool& looks_russian) {
-    HeadSource source{head, head_size, fd, text_file_size};
-    if (source.next_byte() == 'M' && source.next_byte() == 'Z') return false;
-    return judge_text(source, looks_russian);
-}
-
-Judgement judge_text_in_memory(const char* text, std::uint64_t size, std::uint64_t walk_size) {
-    HeadSource source{text, size, -1, walk_size};
+// What the first bytes of a file tell before any walk.
+enum class Opening {
+    Plain,    // nothing: the walk decides
+    Program,  // "MZ"
+    Utf16,    // a big-endian byte order mark and a Latin or Cyrillic character
+};
+
+// Reads the first bytes and leaves the source where the walk starts: at offset 1, or at 2
+// after a leading "M".
+template <typename Source>
+Opening read_opening(Source& source) {
+    int first = source.next_byte();
+    if (first == 'M') return source.next_byte() == 'Z' ? Opening::Program : Opening::Plain;
+    if (first != kUtf16MarkFirst) return Opening::Plain;
+
+    // The mark alone is also a black square and a no-break space in code page 866; the high
+    // byte after it is what no such text has there.
+    int high = source.next_byte() == kUtf16MarkSecond ? source.next_byte() : EOF;
+    source.return_to(1);
+    bool utf16 = high == kUtf16LatinHigh || high == kUtf16CyrillicHigh;
+    return utf16 ? Opening::Utf16 : Opening::Plain;
+}
+
+// The verdict on a source whose opening has been read; only a plain one is walked.
+template <typename Source>
+Judgement judge_opened(Source& source, Opening opening) {
     Judgement judgement;
-    if (source.next_byte() == 'M' && source.next_byte() == 'Z') {
-        judgement.program = true;
-        return judgement;
-    }
+    judgement.program = opening == Opening::Program;
+    if (opening != Opening::Plain) return judgement;
     ScreeningCounts counts = walk_source(source);
     judgement.text = counts_make_text(counts);
     judgement.looks_russian = judgement.text && counts_look_russian(counts);
     return judgement;
+}
+
+// Shows the message while the verdict is drawn; the first bytes (past the program signature
+// test) have been read by the source already. A converted text has no byte order mark to
+// look for, so its opening is plain.
+template <typename Source>
+bool judge_text(Source& source, bool& looks_russian, Opening opening = Opening::Plain) {
+    static_assert(texts::kScreening.size == 11, "the message is stepped back over by its length");
+    write_text(texts::kScreening);
+    console().flush();
+
+    Judgement judgement = judge_opened(source, opening);
+
+    step_back(static_cast<std::uint8_t>(texts::kScreening.size));
+    console().write_control(Control::ClearToEndOfLine);
+    console().flush();
+
+    if (!judgement.text) return false;
+    looks_russian = judgement.looks_russian;
+    return true;
+}
+
+}  // namespace
+
+bool screen_text_file(std::FILE* text_file, std::uint64_t text_file_size, bool& looks_russian) {
+    // DOS programs begin with "MZ"; such a file is passed over without a word on the screen.
+    StreamSource source{text_file, text_file_size};
+    Opening opening = read_opening(source);
+    if (opening == Opening::Program) return false;
+    if (!judge_text(source, looks_russian, opening)) return false;
+    fseeko(text_file, 0, SEEK_SET);
+    std::clearerr(text_file);
+    return true;
+}
+
+bool screen_text_head(const char* head, std::uint64_t head_size, int fd, std::uint64_t text_file_size,
+                      bool& looks_russian) {
+    HeadSource source{head, head_size, fd, text_file_size};
+    Opening opening = read_opening(source);
+    if (opening == Opening::Program) return false;
+    return judge_text(source, looks_russian, opening);
+}
+
+Judgement judge_text_in_memory(const char* text, std::uint64_t size, std::uint64_t walk_size) {
+    HeadSource source{text, size, -1, walk_size};
+    Opening opening = read_opening(source);
+    return judge_opened(source, opening);
 }
 
 bool show_judgement(const Judgement& judgement, bool& looks_russian) {
